When a served container is replaced by a damaged file, one with an unknown format version, or one that is no container, the log line can stop at "cannot be opened: " with no reason after it. The line should state the reason, so that an operator can tell these cases apart.

The catch block builds its log line from the path, " cannot be opened: " and `e.what()`. That works for a `Failure`, which always carries a message. The member store, however, reports its failures as `EndeMeldung`, whose `what()` returns `nachricht`, and that field is filled only for the general report, `FehlerAnzeigen`. For the other kinds the reason is in `art`, so the line ends right after the colon.

I translate the exception to a reason in a small local helper and leave the catch block otherwise alone. The viewer has `meldungsBox`, which turns a `Meldung` into text, but it needs a `Sprache` and writes for a message box in the reader's language, whereas this log line is plain English. A separate catch clause for `EndeMeldung` would have to repeat the `m_defekt = true` and `return nullptr` handling. A `dynamic_cast` inside the helper keeps that handling in one place.

Take a half-written `a.pgx` whose member table fails its checksum, which arrives as `DefektAnzeigen`. Today the line reads "a.pgx cannot be opened: ". With the helper it reads "a.pgx cannot be opened: it is damaged or cannot be read". The wording covers both causes because `DefektAnzeigen` also stands for a file that cannot be opened or read. If the file has no marker, the exception is probably a `NotAContainerFailure` with its own message, and that text still passes through `what()` unchanged.

`KeineDateiAnzeigen` and `VersionFehlerAnzeigen` get their own reasons, and `DefektAnzeigenFest` shares the one for damage. `FehlerAnzeigen` keeps its message, since that is the one kind that has it. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears. A test should replace a sound file with a truncated one, call `aktuell`, and check that it returns null and that the message has text after the colon. A second case with an unknown format version should give a different reason.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// Why a container could not be opened, for the log. An EndeMeldung carries a message only for the
+// general report; the other reports tell by their kind alone what is wrong.
+std::string oeffnenGrund(const std::exception& e) {
+  const auto* ende = dynamic_cast<const EndeMeldung*>(&e);
+  if (ende == nullptr) return e.what();
+  switch (ende->meldung().art) {
+    case MeldungArt::KeineDateiAnzeigen:
+      return "it holds no container";
+    case MeldungArt::VersionFehlerAnzeigen:
+      return "its format version is unknown";
+    case MeldungArt::DefektAnzeigen:
+    case MeldungArt::DefektAnzeigenFest:
+      return "it is damaged or cannot be read";
+    case MeldungArt::FehlerAnzeigen:
+      break;
+  }
+  return e.what();
+}
 
 // Feeds the hash in blocks: a million entries are not a million calls.
 class Hasher {
@@ -177,7 +196,7 @@
     m_defekt = false;
     return m_stand;
   } catch (const std::exception& e) {
-    if (meldung != nullptr) *meldung = m_pfad.string() + " cannot be opened: " + e.what();
+    if (meldung != nullptr) *meldung = m_pfad.string() + " cannot be opened: " + oeffnenGrund(e);
     m_defekt = true;
     return nullptr;
   }
